The interference tests check only part of what grading produces. For each pair of networks in the table, the grade is compared for the first network alone. A weight credited to the second network under the wrong kind of interference would also pass. The table never has more than two networks, so it cannot show whether co-channel and adjacent interference add up correctly over several neighbours in one pass. Please check both networks of a pair fully, except a grade the table deliberately leaves open, and cover groups of three in both bands. Existing checks must stay as strict as they are.

The pair test grades two networks and then treats them unequally. It compares the co-channel and adjacent counts of both `a` and `b`, and it compares the weight each of them received under the kind that was counted. After that only `a` is followed further: its other kind of interference must be 0, and its grade must match `firstGrade`. Nothing looks at `b.grade`, and nothing looks at the other kind of interference of `b`.

The two networks of a pair do not have the same position in the pass. `a` comes first in the list and `b` second, so the pass probably adds the weight for `b` while it is still working on `a`, and grades `b` later. A mistake in that order would show in the later network's grade, which is one of the values the test ignores.

The row `ch6_strong_weak` shows this. The first network at -60 dBm receives 0 and grades 95, and the second at -75 dBm receives 2. The present lines check the 95 and the weight of 2, and stop there. The comment above the test says that a network at the lower level starts at 85.625 and loses 2 * 1.5, so the second network should end at 82.625. If the pass stored the weight but left it out of the grade, the second network would read 85.625 and the row would still pass.

The mirrored row `ch6_weak_strong` covers the same arithmetic, but only with the weak network in first position. Duplicating more rows with the networks swapped would reach the missing grades too. It would double the table, though, and each row would still check half of its result. A second expected grade per row is shorter and checks both ends of the same pass.

The new column follows from values that the table already states. With equal levels and equal weights both networks lose the same amount, so the second grade equals the first: 93.5 for an equal co-channel neighbour in 2.4 GHz, 92.5 for an adjacent one, and 88 and 86.5 in 5 GHz. Pairs that are apart keep 95 or 90 on both sides. The rows with unequal levels are the ones where the two columns differ, and there they simply swap between 95 and 82.625.

One row needs care. In `5G_unplaceable_neighbour_ignored` the second network is on channel 37, which is not a 20 MHz channel of the band. The row exists to show that such a neighbour does not disturb the first network, and nothing in it says what grade the unplaceable network itself should get. I do not want to fix a number I cannot derive, so the row carries NAN and the grade comparison is skipped for it. Its counts and both of its weights are still compared, which is more than the row checks today.

The per-network checks belong in one helper on the fixture, `expectInterference`, which takes an `Interference` value with two counts, two weights and a grade. Writing the same five comparisons out for `b` would work for the pair test, but the group test needs them as well, once per network. The helper also names each kind of weight explicitly, so the test no longer has to choose which field to read through a conditional.

The move must not loosen anything. Counts are compared with `EXPECT_EQ`, weights with `EXPECT_FLOAT_EQ` and grades with `EXPECT_NEAR` at 1e-4, exactly as in the present lines. The rule that a pair is either co-channel or adjacent stays in the pair test: a small lambda puts the expected weight under the counted kind and 0 under the other. Where a grade is expected, the helper also requires `isGraded`, so a leftover number in an ungraded record cannot satisfy the check.

A failure inside a helper reports the helper's line, which would hide which network was wrong. The pair test therefore wraps each call in a `SCOPED_TRACE` that says first or second network, and the group test traces the index of the member. The generated test name already identifies the row.

The second gap is that two networks can never show a sum. With one neighbour, a pass that overwrites a weight instead of adding to it gives the same result as a correct one. A pair is also either co-channel or adjacent, so no row has a network that receives both kinds at once and loses points for both. The group test uses three networks at -60 dBm. At equal levels each neighbour weighs 1, so the expected weight of a kind is simply its count, and a member only has to state two counts and a grade.

Take two networks on channel 6 and one on channel 3. Each network on channel 6 has one co-channel neighbour, which costs 1.5, and one adjacent neighbour, which costs 2.5, so it ends at 91. The network on channel 3 has two adjacent neighbours and ends at 95 - 5 = 90. If the second weight replaced the first, the network on channel 3 would receive 1 and grade 92.5, and the case would fail on both values. In 5 GHz the matching group is two 20 MHz networks on channel 36 and a 40 MHz one starting there: 90 - 2 - 3.5 = 84.5 twice, and 90 - 7 = 83 for the wide one.

The remaining groups cover the two simpler situations in each band. Three networks on one channel give each of them two co-channel neighbours, hence 92 in 2.4 GHz and 86 in 5 GHz. A network that stands apart from two others must keep its clean 95 or 90 while the other two still disturb each other. In 2.4 GHz the separate network comes first in the list and in 5 GHz it comes last, so the position of the undisturbed network varies as well.

I build the groups only from pair relations that the table already establishes, in an order that it also uses: channel 6 with 6, 6 with 3, 1 with 6, and 36 with 36, with the 40 MHz network and with 40. That way a failing group points at the summing and not at an open question about which channels overlap. Combinations such as channel 40 beside the 40 MHz network on 36 are probably adjacent too, but they would need a pair row of their own first.

The group test keeps pointers to the networks it adds instead of indexing the list after the pass, so it does not depend on the list keeping its order. The sweeps are quiet and 100 of them are stored, the same setup as for the pairs, so utilisation takes no points and every difference from 95 or 90 comes from interference. Only tests change here; the grading code and its results stay as they are.

@@ -39,6 +39,15 @@
     int32_t width;
     int32_t secondary = 0;
     uint32_t segment1 = 0;
+};
+
+// What one network receives from the others of its band, and the grade that leaves it with.
+struct Interference {
+    int coCount;
+    int adjacentCount;
+    float coWeight;
+    float adjacentWeight;
+    float grade;  // NAN where a case leaves the grade open
 };
 
 // Tests that loop over cases call SetUp again for each one. That empties the access point list, so
@@ -124,6 +133,18 @@
     void grade(int32_t band) {
         state.spectrumSettings.band = band;
         ChannelUtilization::computeChannelUtilization(state, true);
+    }
+
+    // Compares both kinds of interference, so a weight credited under the wrong kind shows too.
+    static void expectInterference(const AccessPoint& ap, const Interference& expected) {
+        EXPECT_EQ(ap.coChannelCount, expected.coCount);
+        EXPECT_EQ(ap.adjacentChannelCount, expected.adjacentCount);
+        EXPECT_FLOAT_EQ(ap.coChannelInterference, expected.coWeight);
+        EXPECT_FLOAT_EQ(ap.adjacentChannelInterference, expected.adjacentWeight);
+        if (std::isnan(expected.grade))
+            return;
+        EXPECT_TRUE(ap.isGraded);
+        EXPECT_NEAR(ap.grade, expected.grade, 1e-4);
     }
 
   private:
@@ -309,7 +330,7 @@
     int coChannel;                    // both records' coChannelCount
     int adjacent;                     // both records' adjacentChannelCount
     float firstWeight, secondWeight;  // interference each received (co or adjacent)
-    float firstGrade;
+    float firstGrade, secondGrade;    // NAN where the case leaves the grade open
 };
 
 // Lets a failure print the case by name; without it the framework would dump the bytes of the
@@ -324,7 +345,8 @@
 // Expected grades start from the undisturbed value and lose the weight times its cost. In 2.4 GHz
 // an equal co-channel neighbour gives 95 - 1.5 = 93.5, and in 5 GHz an equal adjacent one gives 90
 // - 3.5 = 86.5. In the weak-strong case the first network starts at 85.625 because of its lower
-// level, and loses 2 * 1.5 to reach 82.625.
+// level, and loses 2 * 1.5 to reach 82.625. The second network's grade follows in the same way from
+// its own level and the weight it receives.
 TEST_P(ChannelUtilization_Pairs, CountsAndWeighsInterferenceOnce) {
     const PairCase& c = GetParam();
     storeQuietSweeps(c.first.band, 100);
@@ -332,43 +354,98 @@
     AccessPoint& b = add(c.second, c.secondRssi);
     grade(c.first.band);
 
-    EXPECT_EQ(a.coChannelCount, c.coChannel);
-    EXPECT_EQ(b.coChannelCount, c.coChannel);
-    EXPECT_EQ(a.adjacentChannelCount, c.adjacent);
-    EXPECT_EQ(b.adjacentChannelCount, c.adjacent);
-    // A pair is either co-channel or adjacent, never both, so the weights are read from the kind
-    // that was counted and the first network's other kind must stay at 0. Pairs that are apart
+    // A pair is either co-channel or adjacent, never both, so a weight is expected under the kind
+    // that was counted and the other kind must stay at 0 for both networks. Pairs that are apart
     // take the adjacent branch with weights of 0.
     const bool co = c.coChannel > 0;
-    EXPECT_FLOAT_EQ(co ? a.coChannelInterference : a.adjacentChannelInterference, c.firstWeight);
-    EXPECT_FLOAT_EQ(co ? b.coChannelInterference : b.adjacentChannelInterference, c.secondWeight);
-    EXPECT_FLOAT_EQ(co ? a.adjacentChannelInterference : a.coChannelInterference, 0);
-    EXPECT_NEAR(a.grade, c.firstGrade, 1e-4);
+    const auto expected = [&](float weight, float gradeLeft) {
+        return Interference{c.coChannel, c.adjacent, co ? weight : 0, co ? 0 : weight, gradeLeft};
+    };
+    {
+        SCOPED_TRACE("first network");
+        expectInterference(a, expected(c.firstWeight, c.firstGrade));
+    }
+    {
+        SCOPED_TRACE("second network");
+        expectInterference(b, expected(c.secondWeight, c.secondGrade));
+    }
 }
 
 // At -60 dBm a clean network grades 95 in 2.4 GHz and 90 in 5 GHz; one unit of
 // co-channel weight costs 1.5 and 2 points, of adjacent weight 2.5 and 3.5.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ChannelUtilization_Pairs, ::testing::Values(
-    PairCase{"ch6_ch6_equal", {k2p4, 6, 20}, -60, {k2p4, 6, 20}, -60, 1, 0, 1, 1, 93.5f},
-    PairCase{"ch1_ch6_apart", {k2p4, 1, 20}, -60, {k2p4, 6, 20}, -60, 0, 0, 0, 0, 95},
-    PairCase{"ch6_ch3_adjacent", {k2p4, 6, 20}, -60, {k2p4, 3, 20}, -60, 0, 1, 1, 1, 92.5f},
-    PairCase{"ch3_ch6_adjacent", {k2p4, 3, 20}, -60, {k2p4, 6, 20}, -60, 0, 1, 1, 1, 92.5f},
-    PairCase{"ch1_40above_ch5_co", {k2p4, 1, 40, 1}, -60, {k2p4, 5, 20}, -60, 1, 0, 1, 1, 93.5f},
-    PairCase{"ch5_ch1_40above_co", {k2p4, 5, 20}, -60, {k2p4, 1, 40, 1}, -60, 1, 0, 1, 1, 93.5f},
+    PairCase{"ch6_ch6_equal", {k2p4, 6, 20}, -60, {k2p4, 6, 20}, -60, 1, 0, 1, 1, 93.5f, 93.5f},
+    PairCase{"ch1_ch6_apart", {k2p4, 1, 20}, -60, {k2p4, 6, 20}, -60, 0, 0, 0, 0, 95, 95},
+    PairCase{"ch6_ch3_adjacent", {k2p4, 6, 20}, -60, {k2p4, 3, 20}, -60, 0, 1, 1, 1, 92.5f, 92.5f},
+    PairCase{"ch3_ch6_adjacent", {k2p4, 3, 20}, -60, {k2p4, 6, 20}, -60, 0, 1, 1, 1, 92.5f, 92.5f},
+    PairCase{"ch1_40above_ch5_co", {k2p4, 1, 40, 1}, -60, {k2p4, 5, 20}, -60, 1, 0, 1, 1, 93.5f, 93.5f},
+    PairCase{"ch5_ch1_40above_co", {k2p4, 5, 20}, -60, {k2p4, 1, 40, 1}, -60, 1, 0, 1, 1, 93.5f, 93.5f},
     // Secondary on 13, the last channel a 40 MHz network may reach up to; its span runs to 14.
-    PairCase{"ch9_40above_ch13_co", {k2p4, 9, 40, 1}, -60, {k2p4, 13, 20}, -60, 1, 0, 1, 1, 93.5f},
-    PairCase{"ch9_40above_ch14_adjacent", {k2p4, 9, 40, 1}, -60, {k2p4, 14, 20}, -60, 0, 1, 1, 1, 92.5f},
-    PairCase{"ch9_40below_ch5_40above_co", {k2p4, 9, 40, 2}, -60, {k2p4, 5, 40, 1}, -60, 1, 0, 1, 1, 93.5f},
+    PairCase{"ch9_40above_ch13_co", {k2p4, 9, 40, 1}, -60, {k2p4, 13, 20}, -60, 1, 0, 1, 1, 93.5f, 93.5f},
+    PairCase{"ch9_40above_ch14_adjacent", {k2p4, 9, 40, 1}, -60, {k2p4, 14, 20}, -60, 0, 1, 1, 1, 92.5f, 92.5f},
+    PairCase{"ch9_40below_ch5_40above_co", {k2p4, 9, 40, 2}, -60, {k2p4, 5, 40, 1}, -60, 1, 0, 1, 1, 93.5f, 93.5f},
     // 30 dB against 15 dB above the minimum: the stronger weighs 2, the weaker 0.
-    PairCase{"ch6_strong_weak", {k2p4, 6, 20}, -60, {k2p4, 6, 20}, -75, 1, 0, 0, 2, 95},
-    PairCase{"ch6_weak_strong", {k2p4, 6, 20}, -75, {k2p4, 6, 20}, -60, 1, 0, 2, 0, 82.625f},
-    PairCase{"5G_ch36_ch36_co", {k5, 36, 20}, -60, {k5, 36, 20}, -60, 1, 0, 1, 1, 88},
-    PairCase{"5G_ch36_40MHz_adjacent", {k5, 36, 20}, -60, {k5, 36, 40, 1}, -60, 0, 1, 1, 1, 86.5f},
-    PairCase{"5G_ch36_ch40_apart", {k5, 36, 20}, -60, {k5, 40, 20}, -60, 0, 0, 0, 0, 90},
-    PairCase{"5G_80MHz_named_two_ways_co", {k5, 42, 80}, -60, {k5, 36, 80, 0, 42}, -60, 1, 0, 1, 1, 88},
-    PairCase{"5G_unplaceable_neighbour_ignored", {k5, 36, 20}, -60, {k5, 37, 20}, -60, 0, 0, 0, 0, 90}),
+    PairCase{"ch6_strong_weak", {k2p4, 6, 20}, -60, {k2p4, 6, 20}, -75, 1, 0, 0, 2, 95, 82.625f},
+    PairCase{"ch6_weak_strong", {k2p4, 6, 20}, -75, {k2p4, 6, 20}, -60, 1, 0, 2, 0, 82.625f, 95},
+    PairCase{"5G_ch36_ch36_co", {k5, 36, 20}, -60, {k5, 36, 20}, -60, 1, 0, 1, 1, 88, 88},
+    PairCase{"5G_ch36_40MHz_adjacent", {k5, 36, 20}, -60, {k5, 36, 40, 1}, -60, 0, 1, 1, 1, 86.5f, 86.5f},
+    PairCase{"5G_ch36_ch40_apart", {k5, 36, 20}, -60, {k5, 40, 20}, -60, 0, 0, 0, 0, 90, 90},
+    PairCase{"5G_80MHz_named_two_ways_co", {k5, 42, 80}, -60, {k5, 36, 80, 0, 42}, -60, 1, 0, 1, 1, 88, 88},
+    // Channel 37 is no 20 MHz channel; the case is about the first network, so the other's grade is open.
+    PairCase{"5G_unplaceable_neighbour_ignored", {k5, 36, 20}, -60, {k5, 37, 20}, -60, 0, 0, 0, 0, 90, NAN}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct CrowdMember {
+    Placement placement;
+    int coChannel;
+    int adjacent;
+    float grade;
+};
+
+struct CrowdCase {
+    const char* name;  // part of the generated test name, like the name of a PairCase
+    std::vector<CrowdMember> members;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrowdCase& c) {
+    return out << c.name;
+}
+
+class ChannelUtilization_Crowds : public ChannelUtilizationTest,
+                                  public ::testing::WithParamInterface<CrowdCase> {};
+
+// All members are at -60 dBm, so each neighbour weighs 1 and the weight of a kind equals its count.
+TEST_P(ChannelUtilization_Crowds, InterferenceAddsUpOverAllNeighbours) {
+    const CrowdCase& c = GetParam();
+    const int32_t band = c.members.front().placement.band;
+    storeQuietSweeps(band, 100);
+    std::vector<const AccessPoint*> networks;
+    for (const CrowdMember& member : c.members)
+        networks.push_back(&add(member.placement, -60));
+    grade(band);
+
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CrowdMember& member = c.members[i];
+        expectInterference(*networks[i],
+                           {member.coChannel, member.adjacent, static_cast<float>(member.coChannel),
+                            static_cast<float>(member.adjacent), member.grade});
+    }
+}
+
+// The costs are those of the pairs: from 95 in 2.4 GHz 1.5 per co-channel and 2.5 per adjacent
+// neighbour, from 90 in 5 GHz 2 and 3.5.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ChannelUtilization_Crowds, ::testing::Values(
+    CrowdCase{"three_on_ch6", {{{k2p4, 6, 20}, 2, 0, 92}, {{k2p4, 6, 20}, 2, 0, 92}, {{k2p4, 6, 20}, 2, 0, 92}}},
+    CrowdCase{"ch6_ch6_ch3", {{{k2p4, 6, 20}, 1, 1, 91}, {{k2p4, 6, 20}, 1, 1, 91}, {{k2p4, 3, 20}, 0, 2, 90}}},
+    CrowdCase{"ch1_ch6_ch6", {{{k2p4, 1, 20}, 0, 0, 95}, {{k2p4, 6, 20}, 1, 0, 93.5f}, {{k2p4, 6, 20}, 1, 0, 93.5f}}},
+    CrowdCase{"5G_three_on_ch36", {{{k5, 36, 20}, 2, 0, 86}, {{k5, 36, 20}, 2, 0, 86}, {{k5, 36, 20}, 2, 0, 86}}},
+    CrowdCase{"5G_ch36_ch36_40MHz", {{{k5, 36, 20}, 1, 1, 84.5f}, {{k5, 36, 20}, 1, 1, 84.5f}, {{k5, 36, 40, 1}, 0, 2, 83}}},
+    CrowdCase{"5G_ch36_ch36_ch40", {{{k5, 36, 20}, 1, 0, 88}, {{k5, 36, 20}, 1, 0, 88}, {{k5, 40, 20}, 0, 0, 90}}}),
+    [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST_F(ChannelUtilizationTest, OptimizationNetworkIsNotCountedAgainstEarlierNetworks) {
